The pick benchmarks only time one ray through the centre of the view, and that ray always runs parallel to a map axis. Real clicks land all over the picture and look at the map at an angle, so a slowdown there goes unmeasured. For both E1M1 and the 60,000-brush scene, add a run with a slanted camera at the view's centre and a run that picks at points spread evenly over the view. Runs 0 and 1 keep their names, rays and hit counts. Every pick run should also report picks per iteration, the pick rate, and hits as a mean per pick.

Pick takes a bool named across, and that bool is the whole choice of view. When it is false, the camera stands 500 units above the top of the map's box and looks straight down at the aim point. When it is true, the camera stands 64 units before the box's low x side and looks along x. The timed loop then calls HitsAt once per iteration at pixel 400, 300 of an 800 by 600 view, which is the exact middle.

Both rays are therefore parallel to a map axis: the centre ray follows the camera's forward direction, which is -z in one case and +x in the other. For code that tests rays against boxes and planes, this is a special situation. Two of the three direction components are zero or nearly so, and many candidates can be rejected on a single axis. I have not checked how HitsAt rejects its candidates, but a ray with three non-zero components probably follows a different path through it.

A small example shows the difference. Take a box from (0, 0, 0) to (1000, 800, 400) with the aim at (500, 400, 200). Today argument 0 puts the camera at (500, 400, 900), so the direction is (0, 0, -700). Argument 1 puts it at (-64, 400, 200) with the target (1000, 400, 200), so the direction is (1064, 0, 0). Argument 2 would not give anything new, because the present test is state.range(0) != 0 and it would simply repeat the view along x.

With the slanted view, the same box puts the camera at (-64, -64, 900), looking at (500, 400, 200). The direction is (564, 464, -700), with no zero component. I aim at scene.aim and not at the opposite corner of the box, because aim is meant to be the middle of one copy of the map. A ray to the far corner of the tiled scene could pass mostly over the tops of the copies and time very little real work.

The second gap is the single pixel. One ray is a sample of one: whatever solids happen to lie under the centre decide the result, and a change that helps that ray may hurt others. A sweep over the view averages this out. I divide the 800 by 600 view into squares of 100 pixels and pick in the middle of each. This gives x from 50 to 750 and y from 50 to 550, so 8 by 6, or 48 points.

The sweep uses the slanted camera. The straight-down camera would also spread its outer rays a little, but they would all stay near vertical. The view along x would send most of its upper and lower rays out of the map. The slanted camera is the closest of the three to how someone looks at a map while working, and using it for both new runs lets the centre figure be compared with the spread figure.

I considered giving the benchmarks two independent arguments, one for the camera and one for the pixels. That would turn the names from BM_PickE1M1/0 into BM_PickE1M1/0/0, and any saved results compared by name would stop matching. It would also add combinations that I have just argued are of little use. A single argument that goes on from 1 to 2 and 3 leaves the present names alone, and the enum's comment says that later views belong at the end for the same reason.

A bool cannot carry four choices, so Pick receives a PickView instead. The switch sets the camera for each of the values, with the slanted and sweep cases sharing one placement. The two old placements keep their exact coordinates. Each run still aims the camera before its loop starts, which matters because the runs of one benchmark share a static scene and each one inherits the camera that the previous run left behind.

The timed loop needs a decision: one pick per iteration while cycling through the points, or all the points in each iteration. Cycling would keep the printed time per pick, but the average would then depend on where the run happens to stop. With 50 iterations, for example, two of the 48 points would count twice. On the large scene the iteration count may well be small, so this bias could be noticeable. I therefore let one iteration cover every point once.

The cost of that choice is that the sweep's printed time is for 48 picks and cannot be set directly beside the time of a centre run. To make this plain in the output, each run reports a picks counter, which is 1 for the centre runs and 48 for the sweep. SetItemsProcessed, given iterations times points, adds a rate in picks per second, which is comparable between all the runs. These two figures are new for arguments 0 and 1 as well.

The hits counter has to remain meaningful. Today it is the size of the last result. In the new loop hits is reset at the start of each iteration and summed over the points, and the counter divides that sum by the number of points. If the centre ray meets 7 meshes, the present code reports 7, and the new code reports 7 / 1, which is still 7. If a sweep meets 240 meshes in total, it reports 240 / 48, which is 5.

The list of points is built before the loop, so its allocation is not timed. For the centre runs the inner loop goes round once, which adds a loop test and an addition to a query that returns a vector of hits. That overhead should be negligible on a microsecond scale. DoNotOptimize now receives the sum, which depends on every query of the iteration, so none of the calls can be dropped as unused.

Some edge cases remain. When the corpus map is missing, the loaded check still comes first and skips the run, so the new views are skipped in the same way. Some sweep points near the border may meet nothing, which is fair because users click into empty space too, and the mean simply goes down. The camera has a back plane that starts at 5000 units. Whether HitsAt honours it still has to be checked, and a hits value of zero for the slanted run on the tiled scene would be the sign to look there.

Several comments would become false and have to follow: the file header speaks of both arguments and a query at the centre, the E1M1 benchmark speaks of the Arg(0) and Arg(1) runs, and the view along x is called the longest ray without qualification. Both registrations use DenseRange from kPickDown to kPickSweep, so they run the same four views. There is no assertion to write in a benchmark. What a check should confirm is that runs 0 and 1 report the same hits as before, that picks is 1, 1, 1 and 48, and that the new runs report hits above zero.

@@ -3,8 +3,10 @@
  * browser's layout of 2,000 thumbnails. PickScene opens the corpus map, clones its top-level
  * solids into a grid of tiles until the wanted count is reached, and starts the 3D model with its
  * mesh chunks refreshed. Each pick benchmark holds its scene in a function-local static, built
- * once and shared by both arguments. Pick aims the camera either straight down at the scene's aim
- * point or along the whole map in x, then times a hit query at the centre of an 800 by 600 view.
+ * once and shared by all of its arguments. Pick aims the camera straight down at the scene's aim
+ * point, along the whole map in x, or on a slant from above a corner of the map to the aim point.
+ * It then times hit queries in an 800 by 600 view: one at the centre or, from the slanted camera
+ * only, a sweep of 48 points spread over the view.
  */
 #include "browser/TextureBrowserLayout.h"
 #include "document/MapDoc.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -94,43 +98,97 @@
     }
 };
 
-void Pick(benchmark::State& state, PickScene& scene, bool across) {
+// What the argument of a pick benchmark chooses: the camera and the pixels to pick at. The values
+// are part of the benchmark names, so further views belong at the end.
+enum PickView {
+    kPickDown = 0,    // straight down at the aim point, centre of the view
+    kPickAcross = 1,  // along the whole map in x, centre of the view
+    kPickSlanted = 2, // from above a corner of the map to the aim point, centre of the view
+    kPickSweep = 3,   // the slanted camera, points spread over the whole view
+};
+
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// The sweep picks in the middle of every square of this many pixels: 8 by 6 points.
+constexpr int kSweepStep = 100;
+
+struct PickPoint {
+    float x;
+    float y;
+};
+
+// The pixels that one iteration of the view's benchmark picks at.
+std::vector<PickPoint> PickPoints(PickView view) {
+    std::vector<PickPoint> points;
+    if (view != kPickSweep) {
+        points.push_back({kViewWidth * 0.5f, kViewHeight * 0.5f});
+        return points;
+    }
+    for (int y = kSweepStep / 2; y < kViewHeight; y += kSweepStep) {
+        for (int x = kSweepStep / 2; x < kViewWidth; x += kSweepStep) {
+            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return points;
+}
+
+void Pick(benchmark::State& state, PickScene& scene, PickView view) {
     if (!scene.loaded) {
         state.SkipWithError("corpus map not available");
         return;
     }
     const BoundBox box = scene.doc.World()->Bounds();
     const Vector centre = scene.aim;
-    if (across) {
-        // Along the whole map at the height of the first tile's middle: the longest ray.
+    switch (view) {
+    case kPickDown:
+        // Looks straight down from 500 units above the top of the whole map.
+        scene.model->Camera().LookFrom({centre.x, centre.y, box.maxs.z + 500}, centre);
+        break;
+    case kPickAcross:
+        // Along the whole map at the height of the first tile's middle: the longest ray that
+        // follows an axis.
         scene.model->Camera().LookFrom({box.mins.x - 64, centre.y, centre.z},
                                        {box.maxs.x, centre.y, centre.z});
-    } else {
-        // Looks straight down from 500 units above the top of the whole map.
-        scene.model->Camera().LookFrom({centre.x, centre.y, box.maxs.z + 500}, centre);
-    }
+        break;
+    case kPickSlanted:
+    case kPickSweep:
+        // From above the low corner of the whole map, so the centre ray is parallel to no axis.
+        scene.model->Camera().LookFrom({box.mins.x - 64, box.mins.y - 64, box.maxs.z + 500},
+                                       centre);
+        break;
+    }
+    const std::vector<PickPoint> points = PickPoints(view);
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The pick point 400, 300 is the middle of the 800 by 600 view.
-        hits = View3DPicking::HitsAt(*scene.model, 400.0f, 300.0f, 800, 600).size();
+        // Every iteration picks at each point once, so the mean does not depend on the number of
+        // iterations.
+        hits = 0;
+        for (const PickPoint& point : points) {
+            hits += View3DPicking::HitsAt(*scene.model, point.x, point.y, kViewWidth, kViewHeight)
+                        .size();
+        }
         benchmark::DoNotOptimize(hits);
     }
+    // The time is for all picks of an iteration; the item rate compares views with each other.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
     state.counters["solids"] = scene.solids;
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["picks"] = static_cast<double>(points.size());
+    // The mean number of hits per pick.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 
 void BM_PickE1M1(benchmark::State& state) {
-    // Built on the first call and reused by both the Arg(0) and Arg(1) runs.
+    // Built on the first call and reused by the runs of all views.
     static PickScene scene(0);
-    Pick(state, scene, state.range(0) != 0);
-}
-BENCHMARK(BM_PickE1M1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    Pick(state, scene, static_cast<PickView>(state.range(0)));
+}
+BENCHMARK(BM_PickE1M1)->DenseRange(kPickDown, kPickSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_Pick60000Brushes(benchmark::State& state) {
     static PickScene scene(60000);
-    Pick(state, scene, state.range(0) != 0);
-}
-BENCHMARK(BM_Pick60000Brushes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    Pick(state, scene, static_cast<PickView>(state.range(0)));
+}
+BENCHMARK(BM_Pick60000Brushes)->DenseRange(kPickDown, kPickSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserLayout2000(benchmark::State& state) {
     // A deque, because emplace_back keeps earlier elements in place, so the stored pointers stay
